The global options test runs each pdev command with the options all ahead of it or all behind it. Users also put some on each side, and a tool that lost one side would still pass. Check that mixed placement exits with 0 and prints the same output.

The test runs each command twice, once with the global options ahead of it and once with them behind it, and compares first.out with second.out. In both runs the options sit together on one side. Suppose the tool read the options behind the command and fell back to those ahead only when it found none there. Both runs would still print the same bytes, although a user who splits the options would lose some of them without notice.

I want two mixed runs per command, because one would only catch a loss on one side. The option that matters is --json: losing it should change the output from JSON to plain text, so the byte comparison shows it. A lost --db probably would not show, since the path passed is that of the sample database, which may well be the default too. Therefore --json goes ahead of the command in one run and behind it in the other. Trying every possible split would start many more processes, as each call of pdev goes through std::system, and would add little.

Take the vid command. With the faulty parser above, the present comparison passes. In the new run that starts with --json --family helix and ends with --db and the sample path, that parser would see only --db and drop --json, so mixed.out would differ from first.out. In the run that starts with --db and ends with --family helix --json, a parser that read only the front would lose --json in the same way.

Each mixed run has to exit with 0 and match first.out. It needs no JSON check of its own, because second.out is already checked and equals first.out. The failure message names the command and the first option ahead of it, which tells the two splits apart. The comment above the test says that each command runs twice, so it has to change as well.

@@ -11,8 +11,9 @@
 
 using namespace cli;
 
-// Each command runs twice with the same global options, once ahead of it and once behind it, and
-// has to print the same bytes. Output that varies between runs, such as a time, would break this.
+// Each command runs four times with the same global options: all ahead of it, all behind it, and
+// split around it in two ways. Every run has to print the same bytes. Output that varies between
+// runs, such as a time, would break this.
 TEST(PdevGlobalOptions, BeforeOrAfterTheCommandGiveTheSameRun) {
   const std::vector<std::vector<std::string>> commands = {
       {"vid", "--device", "hx4510", "--speed-grade", "SG_2", "--power-model", "PM_PRODUCTION"},
@@ -34,6 +35,19 @@
     // accept() reports bad JSON without throwing. Checking one output is enough, as the line above
     // compares both.
     EXPECT_TRUE(nlohmann::json::accept(second.out)) << command[0];
+    // A tool that drops the options on one side when both sides have some would pass the checks
+    // above. Losing --json shows in the output, so each side has it once.
+    std::vector<std::string> json_ahead = {"--json", "--family", "helix"};
+    json_ahead.insert(json_ahead.end(), command.begin(), command.end());
+    json_ahead.insert(json_ahead.end(), {"--db", k_sample_db});
+    std::vector<std::string> json_behind = {"--db", k_sample_db};
+    json_behind.insert(json_behind.end(), command.begin(), command.end());
+    json_behind.insert(json_behind.end(), {"--family", "helix", "--json"});
+    for (const std::vector<std::string>& args : {json_ahead, json_behind}) {
+      const RUN mixed = pdev(args);
+      EXPECT_EQ(mixed.exit_code, 0) << command[0] << " after " << args[0] << ": " << mixed.err;
+      EXPECT_EQ(mixed.out, first.out) << command[0] << " after " << args[0];
+    }
   }
 }
 
